The screen host tests drive only the built-in chapter of twelve exercises, although ScreenHost also accepts a chapter of 1 to 50. Nothing here shows that 次へ reaches the closing screen after the last exercise of a shorter or longer chapter, or that もどる leads back from there to the start screen. The window builder also cannot supply a screen for exercise 13 onward. Please cover both walks for the shortest and longest chapters and for lengths one either side of the built-in one, checking at each step that exactly the expected window shows. Existing tests should stay as they are.

The host under test has two constructors. One takes just the factory and serves the built-in chapter, and the other also takes an exercise count from 1 to 50. init calls the first one, so the second is never exercised here. That matters because the count decides where Next leads from the last exercise, and because the screens of exercises 13 onward have ScreenId values that come after Version instead of following Exercise12.

The first obstacle is buildScreen. It treats any non-zero result of exerciseNumber as an exercise of the built-in chapter and passes it to exerciseByNumber. That lookup accepts 1 to 12 and throws std::out_of_range for anything else. A host with a longer chapter would therefore fail inside the factory at exercise 13, before the navigation could be judged at all.

Take a chapter of 13 exercises. Its thirteenth screen has the value 15, and exerciseNumber gives 13 for it. Under the present condition 13 is non-zero, so exerciseByNumber(13) throws. With an upper bound of kExerciseCount in the condition, 13 falls through to the plain ScreenWindow, whose caption from formName is "Form16". Exercise 12 still satisfies the condition and still gets a real ExerciseWindow, and a start screen with number 0 still gets a plain one.

I could instead invent Exercise data for the extra numbers, or reuse one of the twelve designs under a different number. Either would bring exercise layout into a test about opening and closing windows, and a reused design would probably make its window report the wrong screen. The plain window is already how this factory keeps the host on its own, so extending that choice is the smaller and clearer step.

A plain window has no buttons, so the walk needs two ways to leave an exercise. For numbers above kExerciseCount the trigger goes straight to host().navigate, just as openExercise1 does for the start screen. For the others the real button is clicked, "Command1" for Back and "cmdNext" for Next. I decide by the exercise number and not by whether a button is found, because a fallback on a missing button would hide a real defect in an exercise window.

The second obstacle is the set-up. init creates the host and then connects the listener that maintains m_fewestOpenOnClose. A test that simply assigned another host to m_host would lose that connection, and the check for a moment without windows would then compare against the starting value. So the set-up has to accept a host that the caller has built, and init has to hand it the built-in one.

I pass the finished host in, not an exercise count, for a specific reason. If init passed kExerciseCount to the two-argument constructor, the existing tests would stop using the constructor for the built-in chapter, and coverage would be lost without notice. With the host as the argument, init still calls std::make_unique<ui::ScreenHost>(&buildScreen), and only the new tests supply a count. The shared set-up sits outside the slots section, since it is a helper and not something for Qt Test to run.

The starting value of m_fewestOpenOnClose is kScreenCount, which is 15, and its comment calls that the number of all screens. For a chapter of 50 exercises the number of screens is 53, so that comment would no longer be true. kMaxScreenCount is the right bound for any chapter. The result for the built-in chapter does not change, because the first close already brings the value down to the number of other windows showing.

For the lengths I choose 1, 11, 13 and 50. One is the lower limit, where the first exercise is also the last and both of its neighbours are plain screens. Eleven catches a flow that still goes on to Exercise12 although the chapter ends before it. Thirteen is the first length that uses a screen value after Version, and 50 is the upper limit and needs the last places the host has for windows. Twelve needs no row, because init's host already has that length.

The Next walk should pin down three things at each exercise: the host has a window for the expected screen, that window is the one visible, and no other window is visible beside it. After the last exercise the same comparison must give the closing screen. With a count of 1, Exercise1 is checked once, Next is clicked, and Closing must be showing. Closing that window must then make shouldQuit true. I read m_fewestOpenOnClose before that final close, because the final close leaves no other window and lowers the value to 0.

The Back walk is a separate test, because the closing screen has no Back control and so cannot be the turning point. It goes forward only to the last exercise and then returns through every screen to Start. For 13 exercises, the step from exercise 13 back to 12 crosses from value 15 to Exercise12, skipping Closing and Version, which is the step most easily broken by arithmetic on the enum. The value 1 in m_fewestOpenOnClose covers both directions here, since no window is closed by hand.

Both tests take their rows from one helper, so the lengths cannot drift apart, and data rows let Qt Test run init and cleanup around each length. A failure then names the chapter length, and no windows carry over from one length to the next. The exercise screens must come from the two-argument exerciseScreen, since the one-argument form throws above 12. Finally, the opening comment and the one above buildScreen need to say that exercises past the built-in chapter are plain windows too, because both currently describe a narrower case.

@@ -3,8 +3,8 @@
  * really showing after each. init builds a new host for every test and listens to screenClosed,
  * keeping the smallest number of other windows seen at a close. cleanup destroys the host, and the
  * deferred deletions must then run before the widgets are counted. Tests click the real buttons of
- * exercise windows, but call navigate for the start and closing screens, which are plain windows
- * here.
+ * exercise windows, but call navigate for the start and closing screens and for the exercises past
+ * the built-in chapter, which are plain windows here.
  */
 #include "content/course.h"
 #include "ui/exercise_window.h"
@@ -20,18 +20,20 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using drill::ScreenId;
 using drill::Trigger;
 
 namespace {
 
-// Exercise screens as the program builds them; every other screen a plain window, so that the
-// host is seen on its own.
+// Exercise screens of the built-in chapter as the program builds them; every other screen a plain
+// window, so that the host is seen on its own.
 ui::ScreenWindow* buildScreen(ScreenId screen)
 {
-    // A number of 0 means the screen is not an exercise and falls through to the plain window.
-    if (const int number = drill::exerciseNumber(screen))
+    // A number of 0 means the screen is not an exercise and falls through to the plain window. So
+    // does a number past the built-in chapter, which has no exercise to show for it.
+    if (const int number = drill::exerciseNumber(screen); number > 0 && number <= drill::kExerciseCount)
         return new ui::ExerciseWindow(drill::exerciseByNumber(number));
     return new ui::ScreenWindow(screen, drill::formName(screen), 3000, 1500, 0x00FFFFFF);
 }
@@ -65,6 +67,24 @@
         ui::ScreenWindow* window = host().window(screen);
         return window ? window->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
     }
+    // Leaves an open exercise by Back or Next: with its real button, or straight through the host
+    // when the exercise lies past the built-in chapter and its window is plain.
+    void leaveExercise(ScreenId screen, Trigger trigger)
+    {
+        if (drill::exerciseNumber(screen) > drill::kExerciseCount)
+            host().navigate(screen, trigger);
+        else
+            button(screen, trigger == Trigger::Back ? "Command1" : "cmdNext")->click();
+    }
+    // The limits of a chapter's length, and the lengths on either side of the built-in chapter.
+    void addChapterLengths()
+    {
+        QTest::addColumn<int>("exerciseCount");
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("one fewer than built in") << drill::kExerciseCount - 1;
+        QTest::newRow("one more than built in") << drill::kExerciseCount + 1;
+        QTest::newRow("longest") << drill::kMaxExerciseCount;
+    }
     // The plain start window has no button to click, so the trigger goes straight to the host.
     void openExercise1()
     {
@@ -79,12 +99,16 @@
         // gives.
         ui::setMessagePresenter([](const QString&, const QString&, drill::MessageIcon) {});
     }
-    void init()
-    {
-        m_host = std::make_unique<ui::ScreenHost>(&buildScreen);
-        // Starts at the number of all screens, so the first close can only lower it or leave it
-        // equal.
-        m_fewestOpenOnClose = drill::kScreenCount;
+    void init() { useHost(std::make_unique<ui::ScreenHost>(&buildScreen)); }
+
+private:
+    // Puts a host under test and starts counting afresh.
+    void useHost(std::unique_ptr<ui::ScreenHost> newHost)
+    {
+        m_host = std::move(newHost);
+        // Starts at the most screens any chapter has, so the first close can only lower it or
+        // leave it equal.
+        m_fewestOpenOnClose = drill::kMaxScreenCount;
         connect(m_host.get(), &ui::ScreenHost::screenClosed, this, [this](ScreenId closing) {
             // Count what the screen layer shows besides the closing window, not what the flow believes.
             int others = 0;
@@ -96,6 +120,8 @@
             m_fewestOpenOnClose = std::min(m_fewestOpenOnClose, others);
         });
     }
+
+private slots:
     void cleanup()
     {
         m_host.reset();
@@ -139,6 +165,46 @@
         QCOMPARE(m_fewestOpenOnClose, 1); // never zero windows during a move
     }
 
+    void nextWalksOtherChapterLengthsToTheClosingScreen_data() { addChapterLengths(); }
+    void nextWalksOtherChapterLengthsToTheClosingScreen()
+    {
+        QFETCH(int, exerciseCount);
+        useHost(std::make_unique<ui::ScreenHost>(&buildScreen, exerciseCount));
+        openExercise1();
+        for (int n = 1; n <= exerciseCount; ++n) {
+            const ScreenId here = drill::exerciseScreen(n, exerciseCount);
+            QVERIFY(host().window(here));
+            QCOMPARE(visibleWindows(), QList<ui::ScreenWindow*>{host().window(here)});
+            leaveExercise(here, Trigger::Next);
+        }
+        QVERIFY(host().window(ScreenId::Closing));
+        QCOMPARE(visibleWindows(), QList<ui::ScreenWindow*>{host().window(ScreenId::Closing)});
+        // Read before the last window closes, which brings it down to 0.
+        QCOMPARE(m_fewestOpenOnClose, 1);
+        host().window(ScreenId::Closing)->close();
+        QVERIFY(host().flow().shouldQuit());
+    }
+
+    void backWalksOtherChapterLengthsToTheStartScreen_data() { addChapterLengths(); }
+    void backWalksOtherChapterLengthsToTheStartScreen()
+    {
+        QFETCH(int, exerciseCount);
+        useHost(std::make_unique<ui::ScreenHost>(&buildScreen, exerciseCount));
+        openExercise1();
+        // Only as far as the last exercise, since the closing screen has no way back.
+        for (int n = 1; n < exerciseCount; ++n)
+            leaveExercise(drill::exerciseScreen(n, exerciseCount), Trigger::Next);
+        for (int n = exerciseCount; n >= 1; --n) {
+            const ScreenId here = drill::exerciseScreen(n, exerciseCount);
+            QVERIFY(host().window(here));
+            QCOMPARE(visibleWindows(), QList<ui::ScreenWindow*>{host().window(here)});
+            leaveExercise(here, Trigger::Back);
+        }
+        QVERIFY(host().window(ScreenId::Start));
+        QCOMPARE(visibleWindows(), QList<ui::ScreenWindow*>{host().window(ScreenId::Start)});
+        QCOMPARE(m_fewestOpenOnClose, 1);
+    }
+
     void reopenedExerciseIsFresh()
     {
         openExercise1();
